The keystroke runs of the 1 GiB view benchmark leave their typed text in the document that later runs share. After a few repetitions the text reaches its length limit, keys type nothing, and the reported times look better than they are. Each run should start from the same text and reach its place in the view the same way. The first keystroke should not pay for bringing the text's gap to the caret, and there should be room to type even when the suite's file nearly fills the limit. A run whose keys did not all land should fail, not report a figure.

The two cases here share one editor, and the keystroke case changes its document for good. The comment at the top admits it: typed text is not undone, so the document grows a little from one run to the next. That is harmless only while few runs happen. The text has a hard limit, `TextDocument::MaxLength`, which is 2^30 bytes, the same value as `kGiB`. An insertion that would pass the limit is cut to what fits, so near the limit a key press can insert nothing and raise no error.

The numbers are easy to work out. The generated text is requested at `kGiB - 4096` bytes, so about 4096 bytes are free. One run of 300 keys types 285 letters of three bytes in UTF-8, which is 855 bytes, and 15 line breaks of two bytes, which is 30 more. That makes 885 bytes a run, not the 855 that the present comment counts. Four runs use 3540 bytes and leave 556.

The fifth run then goes wrong partway. Every twenty keys take 59 bytes, so nine such groups take 531 of the 556 bytes, and eight more letters take 24. One byte is left after 188 keys, and the other 112 keys insert nothing. A sixth run starts with that one byte and inserts nothing at all. Three repetitions of each wrap setting are enough to get there, because both settings type into the same document. Those empty key presses are still timed, and they probably cost little more than a repaint of an unchanged viewport, so p50 and p99 come out too low.

The suite's own data file makes this less certain still. The spared bytes are passed to `load` only as the size of generated text, and a file from the suite is loaded as it is. If that file comes closer to the limit than 4096 bytes, even the first run may lose keys. How long the file really is still has to be checked, but the benchmark should not depend on it.

The main remedy is to take the typing back once the timed loop is over. I clear the undo history just before the first key and then, after the loop, call `undo()` on the editor until `canUndo()` is false. Because the history starts empty, this takes back what the run typed and nothing older. It has to happen within the same run, since switching word wrap empties the history. None of it falls inside the timing, because the loop has already ended.

I considered two other ways. Sparing more bytes in `load` only moves the failure to a later repetition, and the middle line would still shift from run to run. Loading the text afresh for every run would be correct, but reading or generating 1 GiB each time makes the program far slower for no gain over undo.

With undo in place, room for one run is enough, and 4096 bytes cover the 885 with plenty to spare. To guarantee that room for a file too, I cut the end off a text that is longer than the limit less 4096 bytes. The cut falls at a character start, stepping back with `prevCharStart` when the computed position is inside a character. A text of exactly 2^30 bytes therefore loses its last 4096 bytes or a few more, while a shorter text that already leaves the room is untouched. The only effect on the paint case is that the end of the text moves by that much and the middle line moves back a little.

The second thing that leaks between runs is the scroll position. Both cases set the selection start and a zero length from wherever the view happens to stand. The editor scrolls the caret into view, probably only as far as it must, so coming from the end of the text would leave the caret near the other edge than coming from the start. The keystroke case run alone and the same case run after the paint cases may then measure different scrolling.

I fix that by always going through position 0. The first column can only be shown with the view scrolled to the very start, so after that step the view stands in one known state, and the move to the wanted place always begins there. Both cases need this, so it belongs in `View` as `placeCaret`, next to `paint` and `key`. For the paint case at the start of the text, the second move simply goes to where the caret already stands.

The third leak is the gap of the text buffer. The comment in the keystroke case says that painting beforehand spares the first keystroke the cost of the jump, but painting only lays out and draws. The gap still stands where the last change left it, which after a load is probably far from the middle, so the first key has to move a large part of the text. The next run finds the gap already near the caret and pays nothing.

In real use the editor moves the gap in idle time, and this loop never gives it any. `prepareForEditAt` does exactly that move and tells listeners nothing, and a bound of `MaxLength` bytes lets one call cover any distance. I call it before the timing starts. The maximum of the first run will probably fall as a result. The p99 should hardly move, since with 300 samples the two slowest never decide it.

Last, a run should not report times for keys that did nothing. I note the length before the loop and compare the growth with what the keys should have typed: two bytes for each break, and for each letter the length that the document's code page gives it. Asking the code page matters because the letter is three bytes in UTF-8 but two in CP932. For 300 keys in UTF-8 the expected growth is 885. A run that grows by only 555, like the fifth one above, is marked with `SkipWithError` and publishes neither counters nor a summary figure.

The typing is taken back before that check returns, so a failed run does not spoil the next one. I compare with less-than, because the question is whether keys were lost. The share of line breaks is now needed in the loop and in the check, so it gets a name, and so does the letter. With the room guaranteed, the check should not fire at 300 iterations. It guards against someone raising the count past what 4096 bytes hold.

To confirm the result, I would run the keystroke case with three repetitions per wrap setting and look at the document's length after each run. It should equal the length before the run every time, and no run should be marked as failed. Running the case alone and after the paint cases should also leave the caret in the same slot of the viewport. It is also worth checking that the undo history keeps all the steps of one run, which I expect for 300 keys.

@@ -23,8 +23,8 @@
 // Drives a real, shown VerticalTextEdit and times it from input to finished paint. bigView makes
 // one View on first use, load fills it with the 1 GiB text, and both cases then share it,
 // switching word wrap as they need. Each case places the caret first and times only the paints or
-// keystrokes. Typed text is not undone, so the document grows a little from one keystroke run to
-// the next.
+// keystrokes. A keystroke run takes its typing back when its timing is over, so every run finds the
+// same text, however often the cases are repeated and in whatever order.
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // The suite's data file when bench/run.sh wrote it; otherwise text of about `bytes` made here.
@@ -59,6 +59,22 @@
     // repaint() paints before it returns, whereas update() would only schedule a paint for the
     // event loop and leave nothing to time.
     void paint() { edit->viewport()->repaint(); }
+    // A caret at pos, nothing selected. The way there always leads over the start of the text,
+    // which can be shown in one way only: where the view comes to stand then depends on pos and
+    // not on where the run before left it.
+    void placeCaret(TextPos pos)
+    {
+        for (const TextPos at : {TextPos(0), pos}) {
+            edit->setSelectionStart(at);
+            edit->setSelectionLength(0);
+        }
+    }
+    // Takes back everything since the undo history was last emptied.
+    void undoTyping()
+    {
+        while (edit->canUndo())
+            edit->undo();
+    }
     // sendEvent delivers the press directly and returns once it is handled, so the event can live
     // on the stack, and the paint that follows already shows the edit.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
@@ -83,7 +99,20 @@
                          bench::format("p99 ≤ %.0f ms", targetMs), p99 <= targetMs});
 }
 
-constexpr std::size_t kGiB = std::size_t(1) << 30;
+// What the 1 GiB text leaves free below the document's limit, beyond which keys type nothing. One
+// keystroke run needs 885 bytes in UTF-8: 855 for its 285 letters and 30 for its 15 line breaks.
+constexpr TextPos kTypingRoom = 4096;
+constexpr TextPos kTextBytes = TextDocument::MaxLength - kTypingRoom;
+
+// Cuts the end off a text that leaves less than kTypingRoom, as a file from the suite may.
+void leaveTypingRoom(TextDocument& doc)
+{
+    if (doc.length() <= kTextBytes)
+        return;
+    const TextPos end = doc.isCharStart(kTextBytes) ? kTextBytes : doc.prevCharStart(kTextBytes);
+    doc.replace(end, doc.length() - end, "");
+    doc.clearUndo();
+}
 
 // One shown editor with the 1 GiB document, wrapped as asked.
 View& bigView(bool wrap)
@@ -92,9 +121,9 @@
     if (!view) {
         // Never deleted, so no widget is destroyed at exit after the QApplication has gone.
         view = new View(wrap);
-        // The 4096 bytes spared leave room for typing: the 285 letters of one keystroke run take
-        // 855 bytes in UTF-8.
-        load(*view->edit, "ja-1g-crlf-utf8.txt", kGiB - 4096, true);
+        load(*view->edit, "ja-1g-crlf-utf8.txt", static_cast<std::size_t>(kTextBytes), true);
+        // The size asked for above holds for generated text only.
+        leaveTypingRoom(view->edit->document());
     }
     // Needed on every call, since the view may have been left with the other setting by an earlier
     // run.
@@ -111,8 +140,7 @@
     const TextDocument& doc = v.edit->document();
     // Indexed by the second benchmark argument, in the same order as places below.
     const TextPos where[] = {0, doc.lineStart(doc.lineCount() / 2), doc.length()};
-    v.edit->setSelectionStart(where[state.range(1)]);
-    v.edit->setSelectionLength(0);
+    v.placeCaret(where[state.range(1)]);
     std::vector<double> first, again;
     for (auto _ : state) {
         v.edit->setEditorFont(v.edit->editorFont()); // forgets every layout
@@ -148,26 +176,44 @@
 // Keystroke to repainted viewport in the middle of 1 GiB.
 void BM_KeystrokeMiddle1GiB(benchmark::State& state)
 {
+    constexpr int kBreakEvery = 20;
+    const QString letter = QStringLiteral("あ");
     View& v = bigView(state.range(0) != 0);
-    const TextDocument& doc = v.edit->document();
-    // Worked out anew for each run, as the line breaks typed by an earlier run have changed the
-    // line count.
-    v.edit->setSelectionStart(doc.lineStart(doc.lineCount() / 2) + 3);
-    v.edit->setSelectionLength(0);
-    // Lays out and paints the new place beforehand, so the first keystroke does not bear the cost
-    // of the jump.
+    TextDocument& doc = v.edit->document();
+    // The same place in every run, as earlier runs have taken their line breaks back.
+    v.placeCaret(doc.lineStart(doc.lineCount() / 2) + 3);
+    // From here on the undo history holds this run's typing and nothing else.
+    doc.clearUndo();
+    // The first keystroke is not to bear the cost of the jump. So the buffer's gap is brought to
+    // the caret, which the editor does when idle and this loop never is, and the new place is
+    // laid out and painted beforehand.
+    doc.prepareForEditAt(doc.editPosition(), TextDocument::MaxLength);
     v.paint();
+    const TextPos lengthBefore = doc.length();
     std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // i is raised first, so the 20th key is the first Return; 300 keys make 15 breaks and 285
         // letters.
-        if (++i % 20 == 0)
+        if (++i % kBreakEvery == 0)
             v.key(Qt::Key_Return);
         else
-            v.key(Qt::Key_A, Qt::NoModifier, QStringLiteral("あ"));
+            v.key(Qt::Key_A, Qt::NoModifier, letter);
         ms.push_back(msSince(t0));
+    }
+    const TextPos grown = doc.length() - lengthBefore;
+    // Before any return, so that a failed run does not spoil the next one either.
+    v.undoTyping();
+    // A line break is a CR LF, two bytes; a letter's length depends on the code page.
+    const TextPos letterBytes = static_cast<TextPos>(doc.codePage().fromUnicode(letter).size());
+    const TextPos breaks = i / kBreakEvery;
+    const TextPos typed = breaks * 2 + (i - breaks) * letterBytes;
+    // Keys that a full text does not take have less to do, and their times would flatter the
+    // figure.
+    if (grown < typed) {
+        state.SkipWithError("some keystrokes typed nothing: no room left in the text");
+        return;
     }
     percentiles(state, ms,
                 std::string("keystrokes, a line break every 20th, middle of 1 GiB (editor)") +
